The colour editor tests type into the number and hex fields of a full editor, but the hue bar is never moved there, and the square's only pick in a full editor is one drag from red. A hue bar that emitted too late, or lost the saturation, the brightness or a grey's hue, would go unnoticed. Please cover picks in the whole editor: square picks should be checked like typed entries, and hue bar picks should show the order of signal and fields, the resulting colour, and that a grey remembers the chosen hue.

ColorEditor has several ways to enter a colour: the hex field, two groups of number fields, the saturation square and the hue bar. The round-trip table knows three values for its via column, namely hex, rgb and hsv, and all of them are typed. The slot that follows the table, squareDragEmitsBeforeFieldsFollow, drags in the square. It has no counterpart for the hue bar, although Impl holds that bar next to the square and has to keep both in step with the fields.

This matters because a hue pick involves more state than a typed number. The bar knows only a hue between 0 and 1, so the saturation and the value have to come from somewhere else, probably from the square. If they are read wrongly, the user turns the hue and the colour jumps in brightness. A test of a lone HueSlider cannot detect that, since it has no square and no fields.

For the square, I extend the existing table instead of writing another test. The table already compares all seven fields, the colour, the signal count and the opacity of the emitted colour, and a pick should satisfy the same conditions. At present a row with the via value square would fall into the else branch, be taken for an hsv row and read in[2], which a two-number point does not have. It therefore needs a branch of its own that clicks at the point given by the in column.

Take the point 55, 110 as an example. The square is 220 pixels on each side, so the click means a saturation of 0.25 and a darkness of 0.5. Scaled to 255 and rounded, that is a saturation of 64 and a value of 128. With the hue of 0 that comes from the loaded white, the colour is 128, 96, 96, so the hex field should show 806060 and the HSV fields 0, 25 and 50.

The other two square rows cover the edges of the same mix. The point 110, 0 has half saturation at full value and gives 255, 127, 127. The point 0, 110 has no saturation at half value and gives the grey 128, 128, 128. Each is one click from white, so one colorChanged is expected, as for a row of typed numbers. The comments on the in column and on the signal count have to mention picks, otherwise they would describe only part of the table.

I keep the hue bar out of that table. Its rows start from white, where turning the hue changes nothing in RGB, so a hue row there would say little about the colour. Giving every row a starting colour would touch all the existing rows for the sake of a few new ones. A small table of its own, with a start colour and the turned colour, is easier to read.

That table always clicks halfway down the bar. The bar has 220 rows, so row 110 is a hue of exactly 0.5, or 180 degrees. Red then becomes cyan, and the two channels that carry the value are equal, so no intermediate channel has to be rounded. A quarter of the way down is 90 degrees, where one channel of a full colour lies at 127.5. I use that row only where the hue field is read, because the hue itself is a whole number there.

The start colours separate the possible mistakes. Full red would turn to 00FFFF even if the saturation and value were always taken as full. The dark red 128, 0, 0 must become 008080, which fails if the value is lost. The dull red 128, 96, 96 must become 608080, which also fails if the saturation is lost. In each row the saturation and brightness fields are compared with what they showed before the click.

Black is in the table for a different reason. Its RGB is 0, 0, 0 before and after the click, so only the signal, the hue field and the hue held by the pickers reveal that the click was accepted. The header says that every accepted user edit emits colorChanged and that an HSV edit keeps its hue in a colour without one. So I expect one signal and a hue field of 180, while the hex field stays at 000000.

The order of events gets its own test, modelled on the square drag. The header says that setHsv() emits first and then brings the other inputs in line. Starting from red, a press at row 55 followed by a move to row 110 should therefore record the hue texts 0 and 90 during the two signals. Only afterwards does the field show 180. The release happens where the move ended, so no third signal is expected.

The same test counts HueSlider::changed. Each colorChanged is followed by a synchronisation of the pickers, and setHue() is documented never to emit. Two pointer positions must therefore give exactly two changed signals. A third would mean that the editor's own update is being reported as user input. I also check that the ring stays at 219, 0, the corner of full saturation and full value, since turning the hue must not move it.

The last case follows a grey through both pickers. From white, a click halfway down the bar leaves the colour white but should put 180 into the hue field. A click at 110, 0 in the square must then give 127, 255, 255, a light cyan. If the hue were recomputed from the white, the same click would give 255, 127, 127 instead. Clicking at 0, 0 returns to white, and the hue must still be 180, both in the field and as 0.5 in the bar.

For the pointer positions I add one helper that turns a row number into a point inside the bar, using barRect(). The bar is inset from its widget by 8 pixels, so bare widget coordinates would read 63 and 118, and nobody would recognise a quarter and a half in them. The helper keeps the numbers in the tests tied to the fractions they stand for. The square needs nothing similar, because its widget coordinates already start at its corner.

I leave out the loss of focus in a field and a square pick after a typed hue of 360. The header does not settle exactly how many signals the former sends, nor where the bar's marker ends up in the latter. Every value I expect follows from the headers, from the existing checks or from the HSV arithmetic above. The production code needs no change for this, and the existing rows and checks keep their expectations.

@@ -24,6 +24,14 @@
 using ovui::SatBrightPicker;
 
 namespace {
+
+// The point in the hue bar that lies the given number of rows below its top row. The bar has 220
+// rows, so row 55 is a hue of 0.25 and row 110 one of 0.5.
+QPoint hueRow(const HueSlider *bar, int row)
+{
+    const QRect r = bar->barRect();
+    return {r.center().x(), r.top() + row};
+}
 
 // Types into a field as a user would: replace its text, then Return.
 void typeInto(QLineEdit *field, const QString &text)
@@ -73,6 +81,10 @@
     void roundTrips_data();
     void roundTrips();
     void squareDragEmitsBeforeFieldsFollow();
+    void hueDragEmitsBeforeFieldsFollow();
+    void hueBarTurnsTheColor_data();
+    void hueBarTurnsTheColor();
+    void greyRemembersTheHueOfTheBar();
     void hexReturnAppliesTwice();
     void loadIsSilentAndOpaque();
 
@@ -319,13 +331,15 @@
 {
     // How the edit is made, what is entered, then what every field shows.
     QTest::addColumn<QString>("via");
-    // Used by the rgb and hsv rows, while hex rows leave it empty and use hexIn.
+    // The three numbers of the rgb and hsv rows, or the x and y of a click in the square. Hex rows
+    // leave it empty and use hexIn.
     QTest::addColumn<QList<int>>("in");
     QTest::addColumn<QString>("hexIn");
     QTest::addColumn<QList<int>>("hsv");
     QTest::addColumn<QList<int>>("rgb");
     QTest::addColumn<QString>("hex");
-    // Counts colorChanged: 2 for an accepted hex text, 1 for numbers, 0 for a rejected text.
+    // Counts colorChanged: 2 for an accepted hex text, 1 for numbers or a click, 0 for a rejected
+    // text.
     QTest::addColumn<int>("emitted");
     QTest::newRow("hex orange") << "hex" << QList<int>{} << "ff8000" << QList<int>{30, 100, 100}
                                 << QList<int>{255, 128, 0} << "FF8000" << 2;
@@ -351,6 +365,14 @@
                                << QList<int>{0, 0, 0} << "000000" << 1;
     QTest::newRow("rgb clamps 999") << "rgb" << QList<int>{999, 0, 0} << "" << QList<int>{0, 100, 100}
                                     << QList<int>{255, 0, 0} << "FF0000" << 1;
+    // Clicks in the square keep the hue of the loaded white, which is 0. The point 55, 110 means a
+    // saturation of 0.25 * 255 = 64 and a value of 0.5 * 255 = 128, both rounded.
+    QTest::newRow("square at the top") << "square" << QList<int>{110, 0} << "" << QList<int>{0, 50, 100}
+                                       << QList<int>{255, 127, 127} << "FF7F7F" << 1;
+    QTest::newRow("square inside") << "square" << QList<int>{55, 110} << "" << QList<int>{0, 25, 50}
+                                   << QList<int>{128, 96, 96} << "806060" << 1;
+    QTest::newRow("square at the left") << "square" << QList<int>{0, 110} << "" << QList<int>{0, 0, 50}
+                                        << QList<int>{128, 128, 128} << "808080" << 1;
     // Rejected hex texts change nothing (the field keeps its own clean-up).
     QTest::newRow("hex of five digits") << "hex" << QList<int>{} << "12345" << QList<int>{0, 0, 100}
                                         << QList<int>{255, 255, 255} << "12345" << 0;
@@ -376,6 +398,8 @@
     QSignalSpy spy(&editor, &ColorEditor::colorChanged);
     if (via == "hex") {
         typeInto(e->hexField(), hexIn); // Return: applied for returnPressed and for editingFinished
+    } else if (via == "square") {
+        QTest::mouseClick(e->square(), Qt::LeftButton, {}, QPoint(in[0], in[1]));
     } else {
         ColorValueField *const fields[2][3] = {{e->hueField(), e->saturationField(), e->brightnessField()},
                                                {e->redField(), e->greenField(), e->blueField()}};
@@ -448,6 +472,81 @@
     QCOMPARE(editor.color().rgb(), QColor(128, 0, 0).rgb());
 }
 
+// The same order for the hue bar: the signal first, then the fields and the square.
+void TestColorEditor::hueDragEmitsBeforeFieldsFollow()
+{
+    ColorEditor editor;
+    editor.show();
+    editor.loadColor(QColor(255, 0, 0));
+    ColorEditor::Impl *e = editor.impl();
+    QStringList hueTextsAtSignal;
+    int barSignals = 0;
+    connect(e->hueBar(), &HueSlider::changed, this, [&] { ++barSignals; });
+    connect(&editor, &ColorEditor::colorChanged, this,
+            [&](const QColor &) { hueTextsAtSignal << e->hueField()->text(); });
+    QTest::mousePress(e->hueBar(), Qt::LeftButton, {}, hueRow(e->hueBar(), 55));
+    QTest::mouseMove(e->hueBar(), hueRow(e->hueBar(), 110));
+    QTest::mouseRelease(e->hueBar(), Qt::LeftButton, {}, hueRow(e->hueBar(), 110));
+    // Each signal saw the previous hue: the loaded red, then the 90 degrees of the press.
+    QCOMPARE(hueTextsAtSignal, (QStringList{"0", "90"}));
+    QCOMPARE(barSignals, 2); // only the pointer, never the synchronisation
+    QCOMPARE(shown(e).h, 180);
+    // The ring stays in the corner of full saturation and full value.
+    QCOMPARE(e->square()->markerPosition(), QPoint(219, 0));
+}
+
+void TestColorEditor::hueBarTurnsTheColor_data()
+{
+    QTest::addColumn<QColor>("start");
+    QTest::addColumn<QColor>("turned");
+    QTest::addColumn<QString>("hex");
+    QTest::newRow("red") << QColor(255, 0, 0) << QColor(0, 255, 255) << "00FFFF";
+    QTest::newRow("dark red") << QColor(128, 0, 0) << QColor(0, 128, 128) << "008080";
+    QTest::newRow("dull red") << QColor(128, 96, 96) << QColor(96, 128, 128) << "608080";
+    // Only the hue field and the square's hue can show that the click was taken.
+    QTest::newRow("black") << QColor(0, 0, 0) << QColor(0, 0, 0) << "000000";
+}
+
+// A click halfway down the bar turns the hue to 180 and leaves saturation and brightness alone.
+void TestColorEditor::hueBarTurnsTheColor()
+{
+    QFETCH(QColor, start);
+    QFETCH(QColor, turned);
+    QFETCH(QString, hex);
+    ColorEditor editor;
+    editor.show();
+    editor.loadColor(start);
+    ColorEditor::Impl *e = editor.impl();
+    const Shown before = shown(e);
+    QSignalSpy spy(&editor, &ColorEditor::colorChanged);
+    QTest::mouseClick(e->hueBar(), Qt::LeftButton, {}, hueRow(e->hueBar(), 110));
+    const Shown after = shown(e);
+    QCOMPARE((QList<int>{after.h, after.s, after.v}), (QList<int>{180, before.s, before.v}));
+    QCOMPARE(after.hex, hex);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<QColor>().rgba(), turned.rgba());
+    QCOMPARE(e->square()->hueColor().rgb(), QColor(0, 255, 255).rgb());
+}
+
+// White has no hue in RGB, so the one picked in the bar must survive until the square needs it.
+void TestColorEditor::greyRemembersTheHueOfTheBar()
+{
+    ColorEditor editor;
+    editor.show();
+    editor.loadColor(Qt::white);
+    ColorEditor::Impl *e = editor.impl();
+    QTest::mouseClick(e->hueBar(), Qt::LeftButton, {}, hueRow(e->hueBar(), 110));
+    QCOMPARE(editor.color().rgb(), QColor(Qt::white).rgb());
+    QCOMPARE(shown(e).h, 180);
+    // With the hue lost, this would be a light red.
+    QTest::mouseClick(e->square(), Qt::LeftButton, {}, QPoint(110, 0));
+    QCOMPARE(editor.color().rgb(), QColor(127, 255, 255).rgb());
+    QTest::mouseClick(e->square(), Qt::LeftButton, {}, QPoint(0, 0)); // back to white
+    QCOMPARE(editor.color().rgb(), QColor(Qt::white).rgb());
+    QCOMPARE(shown(e).h, 180);
+    QCOMPARE(e->hueBar()->hue(), 0.5);
+}
+
 // Pins the double signal for one Return in the hex field, so listeners have to cope with receiving
 // the same colour twice.
 void TestColorEditor::hexReturnAppliesTwice()
